Reading points uses cores unevenly. LAZ decoding already takes one thread per core, but copying uncompressed records and scaling integers to doubles run on a single thread, so a big LAS file leaves most of the machine idle. Neither can be adjusted by the person running the program. Large point sets should be copied and converted on several threads, with exactly the same coordinates in the same order. An environment variable, `LSC_LAS_THREADS`, a whole number from 1 to 64, should cap the threads for this work and for LAZ decoding. Any other value should count as unset.

The loops that produce coordinates are all sequential. `read_las_ints` walks uncompressed records with one pointer that advances by `h.record_length` and copies 12 bytes per point. `read_las_into` walks the same records by `stride` and writes three doubles per point. `to_real` does the scaling for integers that already exist. Each of them runs from point 0 to the last point on the calling thread, whatever the size of the file.

The compressed path differs only in its first half. `decode_laz_xyz(laz_source(h, data, size))` decodes files with more than one chunk on all cores, as the LAZ header documents, and then `read_las_into` hands the integers to the sequential `to_real`. So a LAZ file gets parallel decoding followed by single-threaded scaling, and an uncompressed file gets no parallelism in its conversion at all.

The other half of the need is control. `LazDecodeOptions` already has a `threads` field, where 0 means one thread per core and 1 means decoding on the calling thread, but the two calls here use the overload that takes no options. Somebody who runs the program on a shared machine therefore has no means of limiting a read. If I make the conversion parallel as well, that lack matters more, so the limit belongs in the same piece of work.

The loops are easy to split because point i depends on nothing but its own index. Its record starts at i times the record length from the start of the point data, and its output starts at element 3 * i. Two workers with disjoint index ranges never write the same element, and the input is only read. Each coordinate still goes through `real_coordinate` with the same scale and offset, so the arithmetic does not depend on how the points are divided.

For the division I use `run_workers` and `share_begin` from the parallel header that this file already includes. `parallel_chunks` in that header is close to what I want, but it always takes its thread count from `worker_count()` and has no parameter for a limit. A small helper, `for_point_ranges`, works out the count and then calls `run_workers`. Without a setting it uses `worker_count()`, which is at most 8, like the other loops built on that header.

Starting a thread has a cost, so small files should not pay it. I require 65536 points per worker. A file of 100000 points gives 100000 / 65536 = 1 worker and stays on the calling thread, which is also the case for typical small test inputs. A file of 1000000 points gives 15, which is then capped by `worker_count()` or by the setting. The threshold is a judgement and not a measurement, and the read benchmark is the place to tune it.

Take an uncompressed file of 1000000 points with 34-byte records and `LSC_LAS_THREADS=2`. Today one loop steps from byte 0 to byte 34000000 of the point data. With two workers, the first covers points 0 to 499999. The second starts at byte 17000000 of the point data and at output element 1500000. A stored X of 12345 with scale 0.01 and offset 500000 becomes about 500123.45 under both schemes, because the same multiply and add are applied to the same operands.

An uneven count has to come out right too. For 10000001 points and three workers, `share_begin` gives the starts 0, 3333334 and 6666668, and asking it for the share after the last worker returns 10000001. The end of each range is the start of the next, so no point is skipped or written twice. A count of zero yields one worker and an empty range, so the loop body does not run.

A new failure mode needs attention. `run_workers` rethrows the failure when a thread cannot be started, after joining the threads that did start. Until now `to_real` and the record loops could not fail for such a reason, and a readable file should not become unreadable because the process has hit a thread limit. The range bodies only read memory and store numbers, so they throw nothing themselves. Any exception that reaches the helper therefore comes from the setup of the threads, and the helper can safely redo the whole range on the calling thread.

The setting comes from the environment because the public functions have no parameter for it, and adding one would mean changing the header and every layer above it. There is precedent in `LSC_HUGE_PAGES`, which the parallel header reads the same way. I read the variable on each use and do not keep it in a static, so a test can switch it between two reads in one process. The lookup is negligible next to reading a file.

Parsing is strict. `std::from_chars` has to consume the whole text, so "4" gives 4, while an empty value, "4x", "-1" and "many" all give 0, which stands for no limit set. "0" and numbers above 64 are treated the same way. Throwing `FormatError` for a bad value would be wrong, because that type describes a file that cannot be read, and here the file is fine.

On the compressed side I leave the default alone: with no setting, the same allocating overload of `decode_laz_xyz` is called as now. With a setting, I use the overload that takes `LazDecodeOptions`, and that one writes into storage the caller provides. The point count must not be trusted for an allocation before it has been checked, so `check_laz` runs first and the vector is sized afterwards. The decoder runs the check again itself, which its header describes as cheap. In `read_las_into` the sink is still called only after decoding has finished, so a decoding failure still leaves the caller's storage unrequested.

One detail in the double loops is worth keeping. If the scale and offset were captured from outside, the compiler might have to assume that storing a double could change them, and reload them for every point. I therefore copy them into locals inside each range, where the present functions have them once per call. In `read_las_into`, `sink` and `advise_huge_pages` stay on the calling thread ahead of the split. The pages of a fresh array are then first touched by the worker that writes them.

Tests should compare results and not thread counts. An uncompressed file with at least 196608 points and some extra bytes per record, read with `LSC_LAS_THREADS` at 1 and at 3, should give identical vectors from `read_las_ints` and `read_las`, and a point count that 3 does not divide exercises the uneven shares. The same comparison on a LAZ file with several chunks covers the decoder option. A last case should set a malformed value and expect the read to succeed with the usual coordinates.

@@ -3,6 +3,8 @@
  * Control always passes through parse_header first: it tests offsets and counts against the file
  * size, and the readers below index the bytes on the strength of those tests. Uncompressed records
  * are then walked by their stride, while compressed ones go to the LAZ decoder through laz_source.
+ * Large files are converted on several threads. The environment variable LSC_LAS_THREADS, a whole
+ * number from 1 to 64, caps the threads of that work and of the LAZ decoder.
  * The path-based functions keep the file in memory in a FileBytes for just the length of the call,
  * so what they return holds file offsets but no pointers into the file.
  */
@@ -15,12 +17,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "base/parallel.h"
 #include "base/regular_file.h"
@@ -55,6 +60,64 @@
 }
 
 constexpr const char* kAxis[3] = {"X", "Y", "Z"};
+
+// Caps the threads that one read uses, for converting points and for decoding LAZ data.
+constexpr const char* kThreadsVariable = "LSC_LAS_THREADS";
+constexpr unsigned kMaxThreads = 64;
+// Fewer points than this per thread aren't worth starting one for.
+constexpr std::size_t kMinPointsPerThread = std::size_t{1} << 16;
+
+// The number of threads asked for in the environment, or 0 when the variable is unset or holds
+// anything but a whole number from 1 to kMaxThreads. It is looked up on every call, so a change
+// takes effect with the next read.
+unsigned threads_wanted() {
+    const char* text = std::getenv(kThreadsVariable);
+    if (text == nullptr) return 0;
+    const char* text_end = text + std::strlen(text);
+    unsigned n = 0;
+    const auto [stop, error] = std::from_chars(text, text_end, n);
+    // The whole text must be the number: "4x" is refused, and so is an empty value.
+    if (error != std::errc{} || stop != text_end || n > kMaxThreads) return 0;
+    return n;
+}
+
+// Calls body(begin, end) on contiguous ranges that together cover the points [0, n), each on a
+// thread of its own, and waits for all. Small counts run on the calling thread. The body must not
+// throw, and calling it twice for the same points must do no harm.
+template <class Body>
+void for_point_ranges(std::size_t n, Body&& body) {
+    const unsigned wanted = threads_wanted();
+    const std::size_t most = wanted != 0 ? wanted : base::worker_count();
+    const auto workers =
+        static_cast<unsigned>(std::clamp<std::size_t>(n / kMinPointsPerThread, 1, most));
+    if (workers == 1) {
+        body(std::size_t{0}, n);
+        return;
+    }
+    try {
+        base::run_workers(workers, [&](unsigned w) {
+            body(base::share_begin(n, workers, w), base::share_begin(n, workers, w + 1));
+        });
+    } catch (...) {
+        // As the body doesn't throw, a thread could not be started. Those that did start have been
+        // joined by now, so the calling thread can safely do all the points itself.
+        body(std::size_t{0}, n);
+    }
+}
+
+// The stored integers of a compressed file, decoded on the number of threads asked for, or on the
+// decoder's own choice of threads when none is.
+std::vector<std::int32_t> decode_ints(const LazSource& source) {
+    LazDecodeOptions options;
+    options.threads = threads_wanted();
+    if (options.threads == 0) return decode_laz_xyz(source);
+    // The point count is only trusted with an allocation once it has been checked.
+    check_laz(source);
+    std::vector<std::int32_t> xyz;
+    base::size_large(xyz, 3 * static_cast<std::size_t>(source.point_count));
+    decode_laz_xyz(source, xyz.data(), options);
+    return xyz;
+}
 
 }  // namespace
 
@@ -281,29 +344,40 @@
     out.header = parse_header(data, size);
     const Header& h = out.header;
     if (h.compressed) {
-        out.xyz_int = decode_laz_xyz(laz_source(h, data, size));  // checked, then allocated
+        out.xyz_int = decode_ints(laz_source(h, data, size));  // checked, then allocated
         return out;
     }
     const std::size_t n = static_cast<std::size_t>(h.point_count);
     out.xyz_int.resize(3 * n);
-    const std::uint8_t* p = data + h.point_data_offset;
-    std::int32_t* q = out.xyz_int.data();
+    const std::uint8_t* points = data + h.point_data_offset;
+    std::int32_t* xyz = out.xyz_int.data();
     // X, Y and Z are the first three 32-bit integers of a record in every format, so 12 bytes are
     // copied and the rest is stepped over. With 34-byte records, point 2 starts at byte 68.
-    for (std::size_t i = 0; i < n; ++i, p += h.record_length, q += 3) std::memcpy(q, p, 12);
+    for_point_ranges(n, [&](std::size_t begin, std::size_t end) {
+        const std::size_t stride = h.record_length;
+        const std::uint8_t* p = points + begin * stride;
+        std::int32_t* q = xyz + 3 * begin;
+        for (std::size_t i = begin; i < end; ++i, p += stride, q += 3) std::memcpy(q, p, 12);
+    });
     return out;
 }
 
 // Each axis has its own scale and offset. The caller provides room for 3 * n_points doubles in
 // out.
 void to_real(const Header& h, const std::int32_t* xyz, std::size_t n_points, double* out) {
-    const double sx = h.scale[0], sy = h.scale[1], sz = h.scale[2];
-    const double ox = h.offset[0], oy = h.offset[1], oz = h.offset[2];
-    for (std::size_t i = 0; i < n_points; ++i, xyz += 3, out += 3) {
-        out[0] = real_coordinate(xyz[0], sx, ox);
-        out[1] = real_coordinate(xyz[1], sy, oy);
-        out[2] = real_coordinate(xyz[2], sz, oz);
-    }
+    for_point_ranges(n_points, [&](std::size_t begin, std::size_t end) {
+        // Copied into locals of each range, so that storing a double can't seem to change them and
+        // the compiler need not load them again for every point.
+        const double sx = h.scale[0], sy = h.scale[1], sz = h.scale[2];
+        const double ox = h.offset[0], oy = h.offset[1], oz = h.offset[2];
+        const std::int32_t* p = xyz + 3 * begin;
+        double* q = out + 3 * begin;
+        for (std::size_t i = begin; i < end; ++i, p += 3, q += 3) {
+            q[0] = real_coordinate(p[0], sx, ox);
+            q[1] = real_coordinate(p[1], sy, oy);
+            q[2] = real_coordinate(p[2], sz, oz);
+        }
+    });
 }
 
 // `before` gets the point count once the header has passed and before any room is requested, so
@@ -318,7 +392,7 @@
         // Decoding finishes before the sink is called, so a decoding failure leaves the caller's
         // storage unrequested. The integers stay alive during the conversion, adding 12 bytes a
         // point to the 24 of the result.
-        const std::vector<std::int32_t> ints = decode_laz_xyz(laz_source(h, data, size));
+        const std::vector<std::int32_t> ints = decode_ints(laz_source(h, data, size));
         to_real(h, ints.data(), n, sink(n));
         return h;
     }
@@ -326,17 +400,22 @@
     // A caller's fresh array is first touched here (on huge pages when those
     // are wanted: see base::huge_pages_wanted).
     base::advise_huge_pages(q, 3 * n * sizeof(double));
-    const double sx = h.scale[0], sy = h.scale[1], sz = h.scale[2];
-    const double ox = h.offset[0], oy = h.offset[1], oz = h.offset[2];
-    const std::size_t stride = h.record_length;
-    const std::uint8_t* p = data + h.point_data_offset;
+    const std::uint8_t* points = data + h.point_data_offset;
     // Converts straight from the file bytes, with no integer array in between. Records may start
     // at any byte offset, hence load instead of a pointer cast.
-    for (std::size_t i = 0; i < n; ++i, p += stride, q += 3) {
-        q[0] = real_coordinate(load<std::int32_t>(p), sx, ox);
-        q[1] = real_coordinate(load<std::int32_t>(p + 4), sy, oy);
-        q[2] = real_coordinate(load<std::int32_t>(p + 8), sz, oz);
-    }
+    for_point_ranges(n, [&](std::size_t begin, std::size_t end) {
+        // Locals of each range, as in to_real.
+        const double sx = h.scale[0], sy = h.scale[1], sz = h.scale[2];
+        const double ox = h.offset[0], oy = h.offset[1], oz = h.offset[2];
+        const std::size_t stride = h.record_length;
+        const std::uint8_t* p = points + begin * stride;
+        double* row = q + 3 * begin;
+        for (std::size_t i = begin; i < end; ++i, p += stride, row += 3) {
+            row[0] = real_coordinate(load<std::int32_t>(p), sx, ox);
+            row[1] = real_coordinate(load<std::int32_t>(p + 4), sy, oy);
+            row[2] = real_coordinate(load<std::int32_t>(p + 8), sz, oz);
+        }
+    });
     return h;
 }
 
